An instance's reference chain is thrown away whenever a press starts again from the reference frame with the mask the user drew there. Someone who tracks forward from the middle of a shot and then backward from the same frame loses the maps of every frame already written. A later press from the far end then takes its own, already drifted frame as a new reference.

Starting again from an unchanged reference should keep the frames recorded so far. Writing a recorded frame again should not empty a full record either. A reference that really differs must still begin a new chain.

StartChain builds a fresh ReferenceChain on every call and stores it with c.by_effect[effect] = chain, whatever the instance had before. The new chain's written map is empty, so each frame the old chain had reached is forgotten at that moment. That is right when the reference is new, but StartChain never asks whether it is.

The case that hurts is ordinary use. ContinuedChain accepts a press only when written has an entry for the frame and the entry's shape_hash equals the hash of the current mask. The mask on the reference frame was drawn by the user, not written by a press, so normally there is no such entry. A second press from that frame therefore gets nullptr from ContinuedChain, and the tracker, which calls both functions, probably goes on to StartChain.

Take a reference on frame 10 and forward presses that record frames 11 to 50. The user returns to frame 10 and tracks backward. Under the present lines, frame 10 is not in written, StartChain installs an empty chain, and the backward press records frame 9. When the user goes back to frame 50 and continues forward, written.find(50) finds nothing and ContinuedChain returns nullptr. Frame 50 then becomes a reference of its own, and whatever error its mask carries is fixed into everything after it.

With the new lines, the second press on frame 10 finds the previous chain, sees that it began with the same features on the same frame, and returns it. Frames 11 to 50 stay recorded and frame 9 joins them. The later press on frame 50 finds its entry, the hash matches the untouched mask, and from_reference still leads back to frame 10.

The most direct alternative is to let ContinuedChain recognise the reference frame and answer with the identity map. It would need the hash of the reference's own mask, and StartChain receives a box and features but no shape. Changing its signature means changing the header and its callers. It would also turn a press that starts a reference into one that is corrected against it, which is a different outcome from today's. Deciding inside StartChain leaves that flow alone.

A second alternative is to carry the old written map over whenever the frame number is the same. That is too loose. A user can draw a different mask on frame 10 around another object, and the recorded maps then describe a motion that the new features do not follow. The maps are only valid together with the features they were measured from, so the features have to be compared.

BeganWith makes that comparison. It requires the same frame, the same box, the same number of kept features and the same position for each of them, and then the same templates. Positions come first because they are cheap and probably separate most differing references. The templates are still needed: if the footage on the frame has changed, corners could land on the same coordinates over different pixels, and the old maps would no longer belong to them.

The template comparison has one trap. A template has a count of usable levels, and its data vector may be longer than those levels fill. The pipeline reuses its templates between steps, so the part past the usable levels may hold samples from an earlier press. SameTemplate therefore compares the window sizes, the channels and the level count, and then only the floats up to level(a.levels). A template with no levels has nothing to read and compares equal without its stride being computed.

I use exact float equality throughout. Selection and sampling should be deterministic for the same frame and mask, so a repeat ought to reproduce the values bit for bit. Where it does not, including any NaN, the comparison fails and a new chain starts, which is what happens today. A tolerance would add a way to join two references that are not the same and gain very little.

The slots a reference keeps are now needed twice, once to compare and once to copy. I collect them in ReferenceSlots with the same conditions as the present loop: the index is below both sizes and the state is above 0. Both uses then agree by construction, and a repeated press does not copy the templates only to discard them. The comment about keeping every feature moves there, since that is where the choice is made.

Locking stays simple. The lookup in ContinuedChain becomes FindChain, which copies the shared_ptr under the mutex, and StartChain uses it too. The comparison runs outside the mutex, so one instance comparing many templates does not hold up another. The existing comment in ContinuedChain says that only this instance's presses write to its chain, and one at a time, so reading it there is safe. As a side effect, previous is declared before the lock, so a replaced chain is released after the mutex is unlocked.

RecordWritten needs a matching correction. It clears written as soon as the size reaches kMaxWritten, even if the frame being written is already a key. Once a chain survives a second pass from its reference, rewriting recorded frames on it is normal. With 65536 entries that include frame 50, recording frame 50 again leaves 1 entry today. With the new condition it replaces that entry and leaves 65536. A frame that is not yet recorded still clears a full map as before, and I reword the comment on the constant to say so.

Callers keep the same signatures. The visible difference is that StartChain may return the chain the instance already had, with its written entries, instead of a new object. Its frame, box, feature positions and template samples equal those of the press, so a correction against it should give the same answer. When the "RMTReferenceAlignment" setting is off, StartChain still returns nullptr before anything else happens.

A test should start a chain, record a few frames, start again from the same source and box, and check that ContinuedChain still finds the recorded frames with their maps. It should then change one thing at a time, such as the frame number, the box width or the image content, and check that the returned chain has an empty written map. Another effect reference with identical input must get its own chain. The limit deserves a case as well: fill the record, rewrite a recorded frame and check that another recorded frame is still found.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "features/feature_template.h"
 #include "motion/robust_fit.h"
 #include "platform/runtime/debug_database.h"
 #include "platform/runtime/never_destroyed.h"
@@ -14,7 +15,9 @@
 namespace mask {
 namespace {
 
+using vantor::tracking::feature_template;
 using vantor::tracking::Point2f;
+using FeatureRow = std::vector<vantor::tracking::tracking_feature<float>>;
 
 // Fewer features than this found again say too little about the reference's place.
 constexpr uint64_t kMinMatched = 8;
@@ -23,7 +26,8 @@
 // A correction larger than this at the mask's box corners is more likely a wrong match than the
 // chain's error: a press moves the mask by the chain's error since the last correction only.
 constexpr double kMaxCorrection = 3.0;
-// A chain keeps the maps of this many written frames at most; a longer one starts afresh.
+// A chain keeps the maps of this many written frames at most; one more frame clears them and
+// starts afresh, while writing a kept frame again only replaces its map.
 constexpr size_t kMaxWritten = 1 << 16;
 
 struct Chains {
@@ -35,6 +39,15 @@
   // Never destroyed: instances may close from exit handlers, after statics are gone.
   static qrs::NeverDestroyed<Chains> chains;
   return chains.get();
+}
+
+// The instance's chain; null when it has none.
+std::shared_ptr<ReferenceChain> FindChain(FxEffectRef effect) {
+  Chains& c = AllChains();
+  std::lock_guard lock(c.mutex);
+  const auto it = c.by_effect.find(effect);
+  if (it == c.by_effect.end()) return nullptr;
+  return it->second;
 }
 
 uint64_t ShapeHash(const Mask::MaskShape& shape) {
@@ -54,6 +67,49 @@
 }
 
 double Distance(Mask::PixelPoint a, Mask::PixelPoint b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// The slots of a press's first row that its reference keeps: the selected ones.
+// Every feature of the press: half of them cost half as much a press, but a fit to fewer
+// carries a perspective to the mask's far corners less surely, and it falls back to affine.
+std::vector<size_t> ReferenceSlots(const FeatureRow& first_row, const std::vector<feature_template>& templates) {
+  std::vector<size_t> slots;
+  for (size_t s = 0; s < first_row.size() && s < templates.size(); ++s) {
+    if (first_row[s].state > 0) slots.push_back(s);
+  }
+  return slots;
+}
+
+bool SameBox(const Mask::Bounds& a, const Mask::Bounds& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Whether two templates hold the same samples of the same window. Only the usable levels are
+// compared: what a template holds past them may be left from an earlier press.
+bool SameTemplate(const feature_template& a, const feature_template& b) {
+  if (a.half_width != b.half_width || a.half_height != b.half_height) return false;
+  if (a.channels != b.channels || a.levels != b.levels) return false;
+  return a.levels == 0 || std::equal(a.level(0), a.level(a.levels), b.level(0));
+}
+
+// Whether `chain` began on this frame with just the features in `slots` of this press. The maps
+// it has recorded then start from the very reference the press would make. The comparison is
+// exact: the same mask on the same pixels selects and samples the same values.
+bool BeganWith(const ReferenceChain& chain, int64_t frame, const Mask::Bounds& box, const FeatureRow& first_row,
+               const std::vector<feature_template>& templates, const std::vector<size_t>& slots) {
+  const vantor::tracking::reference_features& kept = chain.features;
+  if (chain.frame != frame || !SameBox(chain.box, box)) return false;
+  if (kept.row.size() != slots.size()) return false;
+  // The positions first: they are cheap to compare, the templates are not.
+  for (size_t k = 0; k < slots.size(); ++k) {
+    const auto& f = first_row[slots[k]];
+    if (kept.row[k].x != f.x || kept.row[k].y != f.y) return false;
+  }
+  // The same places may show other pixels, where the footage has changed since.
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (!SameTemplate(kept.templates[k], templates[slots[k]])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,14 +149,8 @@
 std::shared_ptr<ReferenceChain> ContinuedChain(FxEffectRef effect, int64_t frame, const Mask::MaskShape& shape,
                                                Mask::Matrix3& from_reference) {
   if (!Enabled()) return nullptr;
-  std::shared_ptr<ReferenceChain> chain;
-  {
-    Chains& c = AllChains();
-    std::lock_guard lock(c.mutex);
-    const auto it = c.by_effect.find(effect);
-    if (it == c.by_effect.end()) return nullptr;
-    chain = it->second;
-  }
+  std::shared_ptr<ReferenceChain> chain = FindChain(effect);
+  if (!chain) return nullptr;
   // Only this instance's presses write to its chain, and one at a time.
   const auto w = chain->written.find(frame);
   if (w == chain->written.end() || w->second.shape_hash != ShapeHash(shape)) return nullptr;
@@ -112,14 +162,19 @@
                                            const std::vector<vantor::tracking::tracking_feature<float>>& first_row,
                                            vantor::tracking::two_frame_pipeline& pipeline) {
   if (!Enabled()) return nullptr;
+  const std::vector<feature_template>& templates = pipeline.first_templates();
+  const std::vector<size_t> slots = ReferenceSlots(first_row, templates);
+  // The mask the user drew on the reference frame is not one the chain wrote, so a second press
+  // from there (the other way, or over again) comes here too. Its reference is the one the chain
+  // has: the chain goes on, and the frames it has written can still be continued.
+  // Declared before the lock below, so that a chain replaced there is freed outside it.
+  const std::shared_ptr<ReferenceChain> previous = FindChain(effect);
+  if (previous && BeganWith(*previous, frame, box, first_row, templates, slots)) return previous;
+
   auto chain = std::make_shared<ReferenceChain>();
   chain->frame = frame;
   chain->box = box;
-  const auto& templates = pipeline.first_templates();
-  // Every feature of the press: half of them cost half as much a press, but a fit to fewer
-  // carries a perspective to the mask's far corners less surely, and it falls back to affine.
-  for (size_t s = 0; s < first_row.size() && s < templates.size(); ++s) {
-    if (first_row[s].state <= 0) continue;
+  for (size_t s : slots) {
     chain->features.row.push_back(first_row[s]);
     chain->features.templates.push_back(templates[s]);
   }
@@ -130,7 +185,9 @@
 }
 
 void RecordWritten(ReferenceChain& chain, int64_t frame, const Mask::MaskShape& shape, const Mask::Matrix3& map) {
-  if (chain.written.size() >= kMaxWritten) chain.written.clear();
+  // A frame written again takes no more room: the others stay.
+  const bool recorded = chain.written.find(frame) != chain.written.end();
+  if (!recorded && chain.written.size() >= kMaxWritten) chain.written.clear();
   chain.written[frame] = {ShapeHash(shape), map};
 }
 
